The health view drifts down the terminal when one of its lines is wider than the window. The redraw goes back by the number of lines, but a wrapped line takes two rows or more, so old rows stay behind at every repaint. A bridge with several sources gets there easily on 80 columns. The view should repaint exactly in place on a terminal of 80 columns or more, with no text lost: a long line continues on indented rows, preferably broken between its items. When a repaint needs fewer rows than the one before, nothing of the old view may remain below it.

The redraw rests on one assumption: every string in lines takes exactly one terminal row. Screen::draw() writes each string followed by a clear-to-end code and a newline, stores lines.size() in drawn_, and at the next call moves the cursor up by that count. The comment there even says that a line must not wrap, but nothing in draw() makes sure of it. When a string is wider than the window, the terminal wraps it, and the stored count is too small.

The inputs make this likely. Each source that is not on air contributes three spaces, its name, a space and its state, before any offset or level. With a name of eight characters and the state "running", that is 19 columns, so five such sources alone need 95 columns. A sources report may carry up to 16 sources. The other lines have 320-byte buffers, so they have room to exceed 80 columns too.

Take one line of three items, each 30 columns wide, with two spaces between them. It is 94 columns wide, so it fills two rows on an 80-column terminal. The present code stores 1 in drawn_, and the second call starts with "\033[1F". The cursor is two rows below the start of the text at that moment, so it lands on the wrapped second row. The first row stays as it was, the new text begins one row too low, and each further repaint moves the view down by another row.

There is a second weakness in the same count. If a call brings fewer strings than the call before, draw() goes up by the old number, writes the shorter view and leaves the last old rows below the cursor. The next call then starts from the higher position, so those rows stay until a taller view overwrites them. Today this needs a change in the number of lines. Once a line can take a varying number of rows, it can happen whenever a number gets a digit shorter, so both problems have to be solved together.

The shortest remedy is to switch off the terminal's automatic wrapping around the view. That keeps one row per line, but everything beyond the right edge disappears without a sign. For the sources line, that hides exactly the backups at its end. I want the text kept, so I fold the line instead of letting it be cut.

Folding belongs in draw() and not in healthScreen(). The declared contract of healthScreen() is a fixed number of lines, with the sources line as the one optional addition, and callers may index into that result. draw() is also the place that owns the row count, so it can add up the rows it really writes. The strings that healthScreen() and sourcesLine() return therefore stay as they are, and only comments change in those two functions.

I use a fixed width and do not ask the terminal for its size. A size query needs a platform call and a decision about output that is not a terminal, and it makes the result of draw() depend on where it runs. With a fixed width, the same strings always give the same output. The price is that a terminal wider than 80 columns also gets folded rows for a long line. I accept that, because the view is still complete and stays in place there.

The limit is 79 columns and not 80. After a character in the last column, terminals commonly keep the cursor on that column until the next character arrives. The clear-to-end code that follows every row would then erase the character just written. Leaving the last column free avoids this, and kRowColumns carries that reason in its comment.

The place of the fold matters for reading. Items in these lines are separated by gaps of two or more spaces, as the three spaces before the name of each source not on air show, while single spaces occur inside an item. So nextFold() prefers the last wide gap that still fits, then the last single space, and cuts inside a word only if the row has no space to offer. The spaces at the fold are dropped, and further rows start with four spaces so that they do not look like lines of their own. Those rows have room for 75 columns of text.

Width has to be counted in columns, not in bytes. A colour code such as "\033[32m" takes five bytes and no column, so the scan steps over it and still copies it to the output. Bytes that continue a UTF-8 character are taken together with its first byte, so a fold never splits a character. That counts each character as one column, which is not right for double-width characters. The names in a report are limited to plain ASCII, so I leave that case alone.

A colour that is open at a fold needs no special treatment. The terminal keeps the foreground colour across a newline, the indent consists of spaces that show no foreground, and the closing code follows later in the same line. Closing and reopening the colour around each fold would add state to the scan without a visible effect.

With the new code, the 94-column line gives a first row of 62 columns with two items and a second row of 34 columns with the indent and the third item. drawn_ becomes 2, and the next call starts with "\033[2F", which is the true distance. If that next call brings just "ok", the present code writes "\033[1Fok\033[K\n" and leaves old text around it. The new code writes "\033[2Fok\033[K\n" and then "\033[J", which clears everything from the cursor down. That clear is sent only when there are fewer rows than before, and what is below the cursor then is the tail of the old view.

Some properties have to hold at the edges. A line of up to 79 columns must produce the same bytes as now, and an empty line must still produce one row, because the line for a missing rate warning relies on its empty row. The scan must also always advance: a fold at a space is accepted only if visible text comes before it, and a cut inside a word happens only after a full row of characters. A newline inside a line remains forbidden, since it would begin a row that is not counted, and the comment continues to say so.

A test should pin the output for short strings, for a 79-column word, and for an 80-column word, which gives rows of 79 characters and of four spaces plus one character. It should check that a wide gap wins over a later single space, and that colour codes do not shorten a row. Two successive calls should show the count of the second cursor movement after a folded line, and a shrinking view should end in "\033[J" while an equally tall one should not.

@@ -2,9 +2,10 @@
  * Turns the monitor's counters and a bridge's source report into coloured text lines and repaints
  * them in place on a terminal. healthScreen() reads the counters at one time t and formats a fixed
  * set of lines, with the text from sourcesLine() slipped in below the code when there is one.
- * Screen::draw() then adds those lines and the cursor codes to a string that the caller writes
- * out. The one thing kept between calls is the number of lines last drawn, so the same Screen has
- * to be used for each redraw and nothing else may move the cursor in between.
+ * Screen::draw() then folds those lines into rows for a terminal of 80 columns and adds the rows
+ * and the cursor codes to a string that the caller writes out. The one thing kept between calls is
+ * the number of rows last drawn, so the same Screen has to be used for each redraw and nothing
+ * else may move the cursor in between.
  */
 #include "View.h"
 
@@ -22,6 +23,17 @@
 const char* kBad = "\033[31m";
 const char* kPlain = "\033[0m";
 
+// Clearing after the text removes the tail of a longer row drawn before, without blanking the row
+// first.
+const char* kRowEnd = "\033[K\n";
+
+// The rows are made for a terminal of 80 columns. The last column stays free: a terminal keeps the
+// cursor on it after filling it, and the clearing in kRowEnd would blank the character there.
+constexpr std::size_t kRowColumns = 79;
+
+// Spaces before each further row of a folded line, so that it does not pass for a line of its own.
+constexpr std::size_t kFoldIndent = 4;
+
 // For counts of the last 10 s: 0 is good, 1 or 2 doubtful, 3 and more bad. One dropout and two
 // jumps add up to 3 and show red.
 const char* countColour(long long n) {
@@ -36,6 +48,81 @@
     // Levels on both sides of the good range get here. The test has a lower bound only, so -33 and
     // a too loud -3 are both doubtful, while -40 is bad.
     return dbfs >= -36.0 ? kDoubtful : kBad;
+}
+
+// The position after the colour code that starts at i, or i itself if none starts there.
+std::size_t afterColour(const std::string& text, std::size_t i) {
+    if (text.compare(i, 2, "\033[") != 0) {
+        return i;
+    }
+    const std::size_t m = text.find('m', i);
+    return m == std::string::npos ? text.size() : m + 1;
+}
+
+// The position after the character at i, with all its bytes where it is a longer UTF-8 one.
+std::size_t afterCharacter(const std::string& text, std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Where one row of a line ends and where the next one goes on; the spaces between are left out.
+struct Fold {
+    std::size_t end;
+    std::size_t next;
+};
+
+// The fold of the text from position from on, for a row with room for that many columns. Items are
+// set apart by two or more spaces, so the last such gap that fits is taken; without one the last
+// single space, and without that the row is cut where it is full.
+Fold nextFold(const std::string& text, std::size_t from, std::size_t columns) {
+    Fold gap{from, from};
+    Fold space{from, from};
+    std::size_t used = 0;
+    std::size_t i = from;
+    while (i < text.size()) {
+        const std::size_t coloured = afterColour(text, i);
+        if (coloured > i) {
+            i = coloured;
+            continue;
+        }
+        // Looked at before the row's end is tested, so a row may be filled up to the gap. Spaces
+        // at the start of a row are no fold: nothing would be in front of it.
+        if (text[i] == ' ' && used > 0 && text[i - 1] != ' ') {
+            const std::size_t next = std::min(text.find_first_not_of(' ', i), text.size());
+            Fold& found = next - i > 1 ? gap : space;
+            found = Fold{i, next};
+        }
+        if (used == columns) {
+            if (gap.end > from) {
+                return gap;
+            }
+            return space.end > from ? space : Fold{i, i};
+        }
+        ++used;
+        i = afterCharacter(text, i);
+    }
+    return Fold{text.size(), text.size()};
+}
+
+// Adds the line to out in as many rows as it needs, at least one, and returns their number. A
+// colour open at a fold just runs on into the next row, up to its reset.
+std::size_t appendRows(const std::string& line, std::string& out) {
+    Fold fold = nextFold(line, 0, kRowColumns);
+    out.append(line, 0, fold.end);
+    out += kRowEnd;
+    std::size_t rows = 1;
+    while (fold.next < line.size()) {
+        const std::size_t from = fold.next;
+        fold = nextFold(line, from, kRowColumns - kFoldIndent);
+        out.append(kFoldIndent, ' ');
+        out.append(line, from, fold.end - from);
+        out += kRowEnd;
+        ++rows;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,6 +163,8 @@
         if (static_cast<int>(i) == r.onAir) {
             continue;
         }
+        // The wide gap sets the sources apart and is where Screen::draw() folds a long line; inside
+        // a source there are single spaces only.
         line += "   " + s.name + " " + s.state;
         // With any other step the offset is left out. The plus sign in the format keeps the
         // direction visible for positive offsets too.
@@ -108,8 +197,8 @@
     // int64_t is long on some platforms and long long on others; the cast makes it fit %lld on
     // both.
     const auto n = [](int64_t v) { return static_cast<long long>(v); };
-    // Every row is written with snprintf, which cuts a long text to 319 bytes and ends it with a
-    // zero.
+    // Every line is written with snprintf, which cuts a long text to 319 bytes and ends it with a
+    // zero. It may be wider than the terminal: Screen::draw() folds it into rows.
     char line[7][320];
     char state[64];
     if (h.state() == State::Silent) {
@@ -158,7 +247,8 @@
     std::vector<std::string> out(std::begin(line), std::end(line));
     if (!sources.empty()) {
         // Goes in after the code line and makes eight lines of seven. It is not bound by the 320
-        // bytes of a row.
+        // bytes of the other lines, and with several sources it may take several rows on the
+        // terminal.
         out.insert(out.begin() + 1, sources);
     }
     return out;
@@ -168,18 +258,21 @@
     // Skipped on the first draw: there is nothing to go back over, and terminals take a count of 0
     // as 1.
     if (drawn_ > 0) {
-        // After 7 lines the cursor is at the start of the eighth; going up 7 brings it to the
-        // first column of the first. This counts one terminal row per line, so a line must not
-        // wrap or contain a newline.
+        // After 7 rows the cursor is at the start of the eighth; going up 7 brings it to the
+        // first column of the first. The count is of rows, not of lines, as a folded line takes
+        // several. A line must not contain a newline, which would start a row not counted here.
         out += "\033[" + std::to_string(drawn_) + "F";
     }
+    std::size_t rows = 0;
     for (const std::string& l : lines) {
-        out += l;
-        // Clearing after the text removes the tail of a longer line drawn before, without blanking
-        // the row first.
-        out += "\033[K\n";
-    }
-    drawn_ = lines.size();
+        rows += appendRows(l, out);
+    }
+    // After fewer rows than last time the rest of the old view is still below the cursor; this
+    // clears from the cursor to the end of the screen.
+    if (rows < drawn_) {
+        out += "\033[J";
+    }
+    drawn_ = rows;
 }
 
 }  // namespace dravo::monitor
